The serdes lane and signal-quality calls treat a failed register access as if it had returned data. When its read fails, IeeeHssSetLanes writes back a value built from zero and wipes the pattern bits, and IeeeHssGetLanes reports every lane off. _IeeeHssGetMse and _IeeeHssGetSnr can report success with a wrong figure.

A failed lane-register, measurement or amplitude access should end the call with that access's status, leave the caller's output untouched where no complete reading exists, and never wait on a measurement that did not start. The measurement must still be switched off. Successful calls keep their results.

The weakness is the same in all four public functions: the status of a register access is thrown away, and whatever sits in the local variable is used as if the hardware had supplied it. SignalAnalog makes this easy. It starts value at 0, casts the result of HuxReadAnalogReg8 to void and returns value, so its caller cannot tell a register that holds 0 from a register that could not be read. ieee::ReadMac has the same shape for the MAC registers.

The lane switch is where this does the most harm, because it is a read-modify-write. Suppose kPatternSelect holds 0xC6000000 and the caller passes Lanes as 0x00010001. With a good read, bits 25 and 27 are set, bits 26 and 28 are cleared and the two top bits survive, so 0xCA000000 is written. If the read fails and select is 0, the present code writes 0x0A000000. The comment beside the loop promises that the pattern bits are kept, and in this case they are lost. With the read's status checked first, the register is not written at all.

IeeeHssGetLanes has the milder form. After a failed read it fills the four bytes with 0, 0, 0, 0, which looks exactly like a serdes with its lanes disabled. I want it to leave Lanes alone and answer the read's status instead.

The status these two functions return needs some care. Both end in HUX_NOT_IMPLEMENTED even when they have done their job, and the header documents that they answer this code after their work. The callers in brevieee.cpp hand the status straight on, so I do not want to turn it into a success. An access that failed means that the work was not done, so returning the failed access's own status is compatible with that description. It also gives the caller a way to distinguish the two outcomes. In IeeeHssSetLanes I apply the same rule to the write, since a rejected write leaves the lanes as they were.

_IeeeHssGetMse discards more. The seven start writes are not checked, so if the first is refused, the caller is still blocked for four seconds and then receives whatever the result registers happen to hold. The two result reads are not checked either, and the status answered is only that of the very last write, the one that puts 0 into register 0x42.

A concrete case shows how misleading this is. With readings of 0x41 from 0x5F and 0x20 from 0x5E, the result is 0x120, or 288. If the read of 0x5F fails and the value stays 0, the present code stores 0x20, or 32, and still returns 0 as long as the last write succeeds. That is an error figure nine times too small, reported as a good measurement. Under the new behaviour the call answers the status of the failed read, and *Mse keeps whatever the caller had in it.

I considered simply returning early from _IeeeHssGetMse at the first failure. That would be wrong, because some start writes may already have taken effect, and the two closing writes to 0x53 and 0x42 would be skipped. Today those two writes always run, and they must go on doing so. I therefore split the work into three small helpers in the unnamed namespace, for starting, reading and stopping. The start helper can return at the first refused write, the read helper at the first failed read, and the public function stops the measurement in either case.

The stop step also has two writes, and both should be attempted even when the first is refused, since the second may still take effect. Its answer is the first failure of the two. For the function as a whole, a failure in starting or reading takes precedence over one in stopping, because it is the cause the caller needs to know. If just the stop fails, *Mse already holds a complete reading, but the status is not a success, because the receiver may still be in its measuring state.

_IeeeHssGetSnr then has to use what it is given. It currently casts the result of _IeeeHssGetMse to void and masks the amplitude reading from 0x86 without knowing whether it arrived. A failed access that leaves a 0 ends in HUX_INVALID_MAC_REGISTER, which hides the real cause, and the partial value 32 from the example goes into the ratio unnoticed. I return the measurement's status or the read's status before the zero check. That check then covers genuine zeros, which is what its comment describes. A failed stop also ends this call, which is a visible difference, but it seems right for a receiver that may not be back to normal. The cable diagnostics in quorin_cable.cpp already take a status from this call, so they have a place to receive the more precise code.

The shared header for the test-mode handlers says that access results are not looked at between steps. That suits handlers that only push settings into a PHY. These functions produce figures or rewrite a register from its old value, so a failed access here becomes wrong data. For that reason I keep the change local and leave ieee::ReadMac and its other users as they are. The two lane functions can call HuxReadMacRegister32 directly, which is what ieee::ReadMac wraps.

On the successful path nothing should move. The start writes keep their order, the delay stays at 4000 milliseconds, and the result keeps its mask of 0x3F and shift of 8. The closing writes keep their values, and _IeeeHssGetMse still answers 0, which the existing test expects. The reads of 0x5F and 0x5E now have a definite order, whereas the single expression left that order to the compiler.

Tests should pin down the failing paths with an adapter whose accesses can be refused one at a time. A refused read of kPatternSelect should produce no write and leave the Lanes buffer unchanged. A refused start write should produce no delay but both closing writes. A refused read of 0x5E should leave *Mse unchanged and return that read's status, and _IeeeHssGetSnr should pass the same status on. A genuine reading of zero should still give HUX_INVALID_MAC_REGISTER.

@@ -26,10 +26,40 @@
 constexpr AnalogWrite kMseStart[] = {{4, 0x80, 0xF0}, {4, 0x82, 0x18}, {1, 0x42, 0x89}, {1, 0x75, 0x10},
                                      {1, 0x53, 0x11}, {1, 0x74, 0x05}, {1, 0x42, 0xA9}};
 
-UINT8 SignalAnalog(BREV_ADAPTER_NODE* node, UINT32 page, UINT32 reg) {
-    UINT8 value = 0;
-    (void)HuxReadAnalogReg8(ieee::Handle(node), page, reg, &value);
-    return value;
+// `value` counts only when the answer is HUX_SUCCESS: a 0 after a failed read is not a reading.
+HUX_STATUS SignalAnalog(BREV_ADAPTER_NODE* node, UINT32 page, UINT32 reg, UINT8* value) {
+    *value = 0;
+    return HuxReadAnalogReg8(ieee::Handle(node), page, reg, value);
+}
+
+// Ends at the first write that fails; the caller still has to stop what was begun.
+HUX_STATUS StartMse(BREV_ADAPTER_NODE* node) {
+    for (const AnalogWrite& w : kMseStart) {
+        const HUX_STATUS status = HuxWriteAnalogReg8(ieee::Handle(node), w.page, w.reg, w.value);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    return HUX_SUCCESS;
+}
+
+// The result has 14 bits, six from 0x5F above eight from 0x5E: readings of 0x41 and 0x20 give
+// 0x120. `mse` is set only when both halves were read.
+HUX_STATUS ReadMse(BREV_ADAPTER_NODE* node, UINT32* mse) {
+    UINT8 high = 0;
+    UINT8 low = 0;
+    HUX_STATUS status = SignalAnalog(node, 1, 0x5F, &high);
+    if (status == HUX_SUCCESS)
+        status = SignalAnalog(node, 1, 0x5E, &low);
+    if (status == HUX_SUCCESS)
+        *mse = static_cast<UINT32>(high & 0x3F) << 8 | low;
+    return status;
+}
+
+// Both writes are made even if the first fails; the answer is the first failure.
+HUX_STATUS StopMse(BREV_ADAPTER_NODE* node) {
+    const HUX_STATUS first = HuxWriteAnalogReg8(ieee::Handle(node), 1, 0x53, 0x10);
+    const HUX_STATUS second = HuxWriteAnalogReg8(ieee::Handle(node), 1, 0x42, 0);
+    return first != HUX_SUCCESS ? first : second;
 }
 
 } // namespace
@@ -38,7 +68,11 @@
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
     if (ieee::Family(Node) == ieee::kFamilyTengig) {
-        UINT32 select = ieee::ReadMac(Node, kPatternSelect);
+        UINT32 select = 0;
+        const HUX_STATUS read = HuxReadMacRegister32(ieee::Handle(Node), kPatternSelect, &select);
+        // Without the present value the pattern bits can't be kept, so nothing is written.
+        if (read != HUX_SUCCESS)
+            return read;
         // Lanes holds one byte per lane, lane 0 lowest, and a nonzero byte enables. 0x00010001
         // sets bits 25 and 27 for lanes 0 and 2 and clears 26 and 28; the pattern bits above are
         // kept.
@@ -49,7 +83,9 @@
             else
                 select &= ~bit;
         }
-        (void)ieee::WriteMac(Node, kPatternSelect, select);
+        const HUX_STATUS written = ieee::WriteMac(Node, kPatternSelect, select);
+        if (written != HUX_SUCCESS)
+            return written;
     }
     return HUX_NOT_IMPLEMENTED;
 }
@@ -58,7 +94,11 @@
     if (Node == nullptr || Lanes == nullptr)
         return HUX_INVALID_PARAMETER;
     if (ieee::Family(Node) == ieee::kFamilyTengig) {
-        const UINT32 select = ieee::ReadMac(Node, kPatternSelect);
+        UINT32 select = 0;
+        const HUX_STATUS read = HuxReadMacRegister32(ieee::Handle(Node), kPatternSelect, &select);
+        // Four zeros would look like four disabled lanes, so Lanes is left alone.
+        if (read != HUX_SUCCESS)
+            return read;
         // Needs room for four bytes. A select value of 0x0A000000 gives 1, 0, 1, 0.
         for (UINT32 lane = 0; lane < 4; ++lane)
             Lanes[lane] = static_cast<UINT8>((select >> (kLaneShift + lane)) & 1);
@@ -69,15 +109,16 @@
 HUX_STATUS _IeeeHssGetMse(BREV_ADAPTER_NODE* Node, UINT32* Mse) {
     if (Node == nullptr || Mse == nullptr)
         return HUX_INVALID_PARAMETER;
-    HUX_ADAPTER_HANDLE handle = ieee::Handle(Node);
-    for (const AnalogWrite& w : kMseStart)
-        (void)HuxWriteAnalogReg8(handle, w.page, w.reg, w.value);
-    // The caller is blocked for four seconds while the measurement runs. The result has 14 bits,
-    // six from 0x5F above eight from 0x5E: readings of 0x41 and 0x20 give 0x120.
-    HuxDelayMilliseconds(4000);
-    *Mse = static_cast<UINT32>(SignalAnalog(Node, 1, 0x5F) & 0x3F) << 8 | SignalAnalog(Node, 1, 0x5E);
-    (void)HuxWriteAnalogReg8(handle, 1, 0x53, 0x10);
-    return HuxWriteAnalogReg8(handle, 1, 0x42, 0);
+    HUX_STATUS status = StartMse(Node);
+    if (status == HUX_SUCCESS) {
+        // The caller is blocked for four seconds while the measurement runs.
+        HuxDelayMilliseconds(4000);
+        status = ReadMse(Node, Mse);
+    }
+    // Stopped after a failure too, as some of the start writes may have taken effect. The earlier
+    // failure is the one to report.
+    const HUX_STATUS stopped = StopMse(Node);
+    return status != HUX_SUCCESS ? status : stopped;
 }
 
 HUX_STATUS _IeeeHssGetSnr(BREV_ADAPTER_NODE* Node, double* SnrDecibels) {
@@ -95,8 +136,14 @@
     if ((!serial && links == 0) || !state.LinkEstablished)
         return kNoLink;
     UINT32 mse = 0;
-    (void)_IeeeHssGetMse(Node, &mse);
-    const UINT32 v = SignalAnalog(Node, 1, 0x86) & 0x7F;
+    const HUX_STATUS measured = _IeeeHssGetMse(Node, &mse);
+    if (measured != HUX_SUCCESS)
+        return measured;
+    UINT8 reading = 0;
+    const HUX_STATUS read = SignalAnalog(Node, 1, 0x86, &reading);
+    if (read != HUX_SUCCESS)
+        return read;
+    const UINT32 v = reading & 0x7F;
     // Either zero would break the formula: a division by zero, or the logarithm of zero.
     if (mse == 0 || v == 0)
         return HUX_INVALID_MAC_REGISTER;
